The degree conversion test proves too little. Between repeated offset conversions it only runs other accepted points, and its negative case covers only longitude. It should also show that a rejected point or a plain conversion leaves the next result unchanged, and that a negative latitude is converted safely.

The loop guards an important property of `Coordinate_encryptEx`: the same degrees give the same map point, whatever was converted before. The offset transform keeps process-wide state, and the source is meant to start it afresh on each call. Today the only calls made in between are `116.5f + i` at latitude 39.0 with the offset on, so 116.5, 117.5 and 118.5. All three take the same path through the transform. If a rejected point or a call without the offset left something behind that shifted the next result, this loop would still pass.

I want the calls in between to differ in kind, not just in longitude. A small table of calls, each with its own `useOffset`, does that while the body of the loop keeps comparing `again` with `offset`. The three present points stay as the first entries, so no check is lost. The fourth entry is -73.98, 40.75 with the offset on, which the transform should reject. The fifth is 116.404, 39.915 with the offset off. Making all these calls in one pass before a single comparison would be shorter, but the last call could hide what an earlier one left behind. With one call per pass, the `<< i` in the failure message also identifies the entry at fault.

The negative case has a similar gap. It converts -73.98, 40.75 with and without the offset, expects equal points and checks that `a.x` is below 0. Longitude and latitude are separate values that each have to be converted for the transform, so a mistake in the latitude alone would go unnoticed. I add 116.404, -39.915, where only the latitude is negative. The transform should reject it as well, so both calls must give the same point, now with `a.y` below 0. Using a longitude that the transform accepts elsewhere in this test means that the latitude alone has to cause the rejection.

Only test code changes. The new expectations rest on the documented fresh start of each call and on negative degrees reaching the transform as 0. I infer that latitude 0 lies outside the transform's validity box, as longitude 0 does, and that still has to be confirmed by running the test.

@@ -29,8 +29,19 @@
     double moved = hypot(offset.x - plain.x, offset.y - plain.y);
     EXPECT_GT(moved, 1.0);
     EXPECT_LT(moved, 2000.0);
-    for (int i = 0; i < 3; ++i) {
-        source.Coordinate_encryptEx(116.5f + i, 39.0f, 1);
+    struct Call {
+        float longitude, latitude;
+        int useOffset;
+    };
+    const Call between[] = {
+        {116.5f, 39.0f, 1},      // other points of the box
+        {117.5f, 39.0f, 1},
+        {118.5f, 39.0f, 1},
+        {-73.98f, 40.75f, 1},    // rejected by the transform
+        {116.404f, 39.915f, 0},  // the same degrees without the offset
+    };
+    for (int i = 0; i < (int)(sizeof(between) / sizeof(between[0])); ++i) {
+        source.Coordinate_encryptEx(between[i].longitude, between[i].latitude, between[i].useOffset);
         _VDPoint again = source.Coordinate_encryptEx(116.404f, 39.915f, 1);
         EXPECT_DOUBLE_EQ(again.x, offset.x) << i;
         EXPECT_DOUBLE_EQ(again.y, offset.y) << i;
@@ -42,6 +53,12 @@
     EXPECT_DOUBLE_EQ(a.x, b.x);
     EXPECT_DOUBLE_EQ(a.y, b.y);
     EXPECT_LT(a.x, 0);
+    // The same for a negative latitude alone, at a longitude that the transform accepts.
+    a = west.Coordinate_encryptEx(116.404f, -39.915f, 1);
+    b = west.Coordinate_encryptEx(116.404f, -39.915f, 0);
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
+    EXPECT_LT(a.y, 0);
 }
 
 TEST(LocationSource, CellHistory)
